The message-box tests exercise `ShowMessage` and `ShowRoutineError`, but `ShowMsgBoxWithDetail`, `ShowAlert` and `BuildMessageBox` have no coverage, and neither does the documented `MsgAnswer::None` result when no message host is installed. A lost detail text, a wrong title or a missing beep there could go unnoticed by the user.

Please cover the detail text (present and empty), a caller-built alert, the missing host for the three functions that return an answer, and the icon, buttons and title choice of each table entry. Two successive messages should also be shown to beep once each. Program behaviour stays as it is.

The opening comment describes the scope as the message table and "the two box helpers", `ShowMessage` and `ShowRoutineError`. The header `shell/MessageBox.h` declares more than that. `BuildMessageBox` composes a request without showing it, `ShowMsgBoxWithDetail` puts particulars below a table message, and `ShowAlert` shows a box that the caller has built. The header also promises an answer code of 0, which is `MsgAnswer::None`, when no host is installed. These are contracts that the rest of the program probably depends on, and I want them pinned here.

The work is confined to tests, because the functions already exist and their behaviour is documented. I therefore take expectations from the header comments and from the recording fake, and I assert nothing that those two leave open. One example is whether `ShowRoutineError` beeps: its comment does not mention a beep, so I leave that question alone.

The detail text raises the one formatting question. The header says that the detail stands below the message's own text "after a blank line", but it does not say whether the line breaks are CR LF or LF alone. Only `ShowRoutineError` has CR LF in its contract. Writing `"\r\n\r\n"` into the expectation would turn a guess into a requirement. I prefer to remove the carriage returns from the recorded text with a small local function and then compare the whole string. That still demands exactly one blank line, and it accepts either convention.

For message 1 with the detail "12 of 40 items", the normalised text must be "Starts communication. Press OK button if ready.", two line feeds, and then the detail. If the implementation used a single break, the string would hold only one line feed and the comparison would fail. If it dropped the detail, the comparison would fail as well. Looking for the detail as a substring would be weaker, because it would accept a missing blank line or text in the wrong order.

An empty detail is the natural edge case. The header says that it shows the message alone, so the recorded text must equal the message text exactly, with no trailing line breaks. Here I compare the raw text without removing carriage returns, because a stray CR would be a defect in this case. The detail variant is documented as `ShowMessage` with an addition, so the test with a detail also checks the caller's title, the icon, the buttons, the returned answer and the beep.

`ShowAlert` needs a box whose fields all differ from the defaults of `MessageBoxRequest`, which are `MsgButtons::Ok` and `MsgIcon::None`. I use `RetryCancel` with `Critical`, so a field that is lost on the way to the host cannot pass by matching its default. The fake returns `MsgAnswer::Ok` when its script is empty, so I queue `Retry`, which shows that the host's answer really comes back. The recorded beep count for that box must be 1.

For the missing host, I clear `scope.ws.hosts.messages` after the scope has set it. `ShowMessage`, `ShowMsgBoxWithDetail` and `ShowAlert` must then each return `MsgAnswer::None`. I do not check that the fake stayed empty, since it is no longer connected and such a check could not fail. `ShowRoutineError` returns nothing and its comment does not mention a missing host, so it stays out of this test.

`BuildMessageBox` allows a check over the full table without any host. I walk from `kFirstMessage` to `kLastMessage`, take the entry at index `n - kFirstMessage`, and build the box twice with the caller titles "One" and "Two". An entry whose `titleText` is 0 must give back "One" and "Two". An entry with a catalogue title must give the same title both times, whatever the caller passed. The icon must match the entry, and the buttons must be the ones passed in.

I considered comparing those titles and texts directly with `Catalogue(...)`. The catalogue comment says that texts are returned exactly as stored, including blanks and "&" marks, and nothing in the header says whether the builder cleans them up. Using two caller titles tests the decision that `titleText` controls without settling that question. Each check in the loop prints the message number, so a failing entry can be found at once.

The quit question test also has a gap. It shows two boxes but checks only `beepsBeforeBox[0]`, which must be 1. The fake's counter is cumulative. If `ShowMessage` beeped on its first call only, the vector would hold 1 and 1, and the present check would pass. Requiring `beepsBeforeBox[1]` to be 2 makes that case fail, while one beep per message gives 1 and 2 and passes.

Two supporting details follow. The text function takes a `std::string` and uses `std::erase`, so `<string>` should be included directly; the headers already use `std::span`, so C++20 is available. The opening comment must also name the wider set of helpers. Its claim that each test opens a `ServicesScope` has to be limited to tests that use the message service, because the builder test needs none.

@@ -1,8 +1,10 @@
 /*
- * Checks the numbered message table and the two box helpers against a fake message service that
+ * Checks the numbered message table and the box helpers against a fake message service that
  * records each requested box and the beeps before it. `ShowMessage` takes a message number,
  * buttons and a caller title, and looks up the text, icon and possibly the title in the table.
- * `ShowRoutineError` builds a fixed-format error box from a label and a description. Each test
+ * `BuildMessageBox` composes such a box without showing it, `ShowMsgBoxWithDetail` puts a detail
+ * below its text, and `ShowAlert` shows a box the caller built. `ShowRoutineError` builds a
+ * fixed-format error box from a label and a description. Each test that uses the message service
  * opens its own `ServicesScope`, so recorded boxes and queued answers never carry over.
  */
 #include "shell/MessageBox.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ShellFakes.h"
 #include "shell/Catalogue.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using testing::ServicesScope;
+
+// Drops the carriage returns, so a check of line breaks accepts CR LF as well as LF alone.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // Each table entry must refer to catalogue texts; a `titleText` of 0 means the entry has no
 // catalogue title and is not looked up.
@@ -40,6 +49,24 @@
     EXPECT_EQ(CatalogueHas(1529), true);
 }
 
+// Two caller titles tell the entries apart: a `titleText` of 0 passes each of them on, any other
+// entry gives its own title both times.
+TEST(BuildMessageBox, EveryEntryGivesItsIconTheButtonsAndItsTitle) {
+    for (int n = kFirstMessage; n <= kLastMessage; ++n) {
+        const MessageEntry& e = MessageTable()[static_cast<std::size_t>(n - kFirstMessage)];
+        const MessageBoxRequest one = BuildMessageBox(n, MsgButtons::YesNoCancel, "One");
+        const MessageBoxRequest two = BuildMessageBox(n, MsgButtons::YesNoCancel, "Two");
+        EXPECT_EQ(one.icon, e.icon) << n;
+        EXPECT_EQ(one.buttons, MsgButtons::YesNoCancel) << n;
+        if (e.titleText == 0) {
+            EXPECT_EQ(one.title, "One") << n;
+            EXPECT_EQ(two.title, "Two") << n;
+        } else {
+            EXPECT_EQ(one.title, two.title) << n;
+        }
+    }
+}
+
 TEST(ShowMsgBox, QuitQuestionWithYesNoBeepsFirstAndReturnsTheAnswer) {
     ServicesScope scope;
     // The fake hands out queued answers in order, so the first box answers Yes and the second No.
@@ -56,6 +83,8 @@
     EXPECT_EQ(box.icon, MsgIcon::Question);
     // One beep is recorded before the first box is shown.
     EXPECT_EQ(scope.messages.beepsBeforeBox[0], 1);
+    // The count is cumulative, so 2 means the second box had a beep of its own.
+    EXPECT_EQ(scope.messages.beepsBeforeBox[1], 2);
 }
 
 TEST(ShowMsgBox, TitleIsTheCallersOrACatalogueText) {
@@ -79,6 +108,29 @@
     EXPECT_EQ(scope.messages.boxes[3].title, "Editor");
 }
 
+TEST(ShowMsgBoxWithDetail, DetailFollowsTheMessageAfterABlankLine) {
+    ServicesScope scope;
+    scope.messages.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(ShowMsgBoxWithDetail(scope.ws.hosts, 1, MsgButtons::OkCancel, "Upload",
+                                   "12 of 40 items"),
+              MsgAnswer::Cancel);
+    ASSERT_EQ(scope.messages.boxes.size(), 1u);
+    const MessageBoxRequest& box = scope.messages.boxes[0];
+    EXPECT_EQ(WithoutCarriageReturns(box.text),
+              "Starts communication. Press OK button if ready.\n\n12 of 40 items");
+    EXPECT_EQ(box.title, "Upload");
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(scope.messages.beepsBeforeBox[0], 1);
+}
+
+TEST(ShowMsgBoxWithDetail, EmptyDetailShowsTheMessageAlone) {
+    ServicesScope scope;
+    ShowMsgBoxWithDetail(scope.ws.hosts, 1, MsgButtons::OkCancel, "Upload", "");
+    ASSERT_EQ(scope.messages.boxes.size(), 1u);
+    EXPECT_EQ(scope.messages.boxes[0].text, "Starts communication. Press OK button if ready.");
+}
+
 TEST(ShowMsgBox, NumbersOutsideTheTableGiveAnEmptyBox) {
     ServicesScope scope;
     // All three numbers fall outside the table. The box still shows, with the caller's buttons but
@@ -90,6 +142,29 @@
         EXPECT_EQ(box.icon, MsgIcon::None);
         EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
     }
+}
+
+TEST(ShowAlert, ShowsTheCallersBoxAfterABeepAndReturnsTheAnswer) {
+    ServicesScope scope;
+    scope.messages.answers = {MsgAnswer::Retry};
+    // Buttons and icon differ from the request's defaults, so a lost field shows.
+    const MessageBoxRequest alert{"Slot is in use.", "Download", MsgButtons::RetryCancel,
+                                  MsgIcon::Critical};
+    EXPECT_EQ(ShowAlert(scope.ws.hosts, alert), MsgAnswer::Retry);
+    ASSERT_EQ(scope.messages.boxes.size(), 1u);
+    EXPECT_EQ(scope.messages.boxes[0].text, "Slot is in use.");
+    EXPECT_EQ(scope.messages.boxes[0].title, "Download");
+    EXPECT_EQ(scope.messages.boxes[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(scope.messages.boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(scope.messages.beepsBeforeBox[0], 1);
+}
+
+TEST(ShowAlert, WithoutAMessageHostEveryAnswerIsNone) {
+    ServicesScope scope;
+    scope.ws.hosts.messages = nullptr;
+    EXPECT_EQ(ShowMessage(scope.ws.hosts, 1, MsgButtons::Ok, "T"), MsgAnswer::None);
+    EXPECT_EQ(ShowMsgBoxWithDetail(scope.ws.hosts, 1, MsgButtons::Ok, "T", "D"), MsgAnswer::None);
+    EXPECT_EQ(ShowAlert(scope.ws.hosts, MessageBoxRequest{}), MsgAnswer::None);
 }
 
 TEST(ShowRoutineError, LabelLineBreakDescriptionCriticalTitledRq50) {
